The flip, quarter turn and resampling tests say little about rectangles inside larger surfaces. The ImageMagick comparison puts a 7 x 5 picture at the corner of surfaces of exactly its own size. An operation that ignored its positions, or wrote outside its result, would therefore still pass. Cover placed source and destination rectangles for flips, quarter turns and nearest stretches, and cover more picture sizes. Also check that resampled results do not depend on where they go, and that a stretch held to the clip rectangle matches the whole stretch. One flip case also names the wrong surface; correct its label.

The ImageMagick comparison builds a 7 x 5 source and a destination of exactly the result's size, 7 x 5 or 5 x 7, and runs request(c.op, 7, 5, c.p1). That helper leaves both positions at (0, 0). The test proves that pixels end up in the right order, but it says nothing about which part of a surface an operation reads or writes.

Take the left-to-right flip as an example. Result pixel (0, 0) has to be picture pixel (6, 0). Today the picture starts at source column 0, so code that mirrors about width - 1 and forgets srcX still reads column 6 and passes. If the picture starts at source column 3, the correct column is 9, and the same mistake reads column 6, which is picture column 3. The comparison then fails, as it should.

The destination has the same blind spot. When the result covers the whole surface, there is no pixel that must stay as it was. A row loop that writes one pixel too many on the right lands at the start of the next row and is usually overwritten. With free columns beside the result, that extra pixel stays visible.

The same-size stretch test is slightly better, because it reads from (3, 2) of a 9 x 7 source. Its destination is still exactly 5 x 4 and starts at the corner, so only half of the question is asked. I move its result to (2, 1) of an 8 x 7 destination and check every pixel, inside and outside the rectangle. The source pixel for an inside position is then (1 + x, 1 + y), because both offsets differ by one.

For the placed cases I want one description of where a rectangle sits, not a new set of coordinates in each test. Placement holds the free margins around the source and around the result, and the surface sizes follow from them. One entry has no margins and keeps the present arrangement. One has room on every side. The other two end exactly at the last column and row, or start at the first. The third entry matters because a bounds check that is off by one would refuse a rectangle that only just fits.

With the margins {3, 2, 1, 4} and {2, 1, 5, 3}, the 7 x 5 picture sits in an 11 x 11 source and an unturned result goes into a 14 x 9 destination. The request then carries dstX 2, dstY 1, srcX 3 and srcY 2. The expected surface is built whole by framed: filler everywhere, with the wanted pixels laid into the rectangle. Comparing whole surfaces covers both the result and everything around it in one check.

The ImageMagick pictures remain the authority on direction, so their comparison stays and simply runs at each placement. One 7 x 5 picture is a narrow sample, though, because code that handles several pixels at a time can go wrong only at particular widths. I therefore add sizes that include a single pixel, a single row, a single column, and sides at and just past 4, 8, 16 and 32. Fixtures for all of them would be a lot of binary data, so sourceIndex states the rule directly.

That rule has to agree with the stored pictures. For the counter-clockwise turn, result (x, y) takes source (width - 1 - y, x), so result (0, 0) is the top right corner. For the clockwise turn it takes (y, height - 1 - x), so result (0, 0) is the bottom left corner. Both tests use the same table of cases, so a direction cannot be covered in one and forgotten in the other.

For the nearest stretch I restrict the table to ratios whose step is a whole number of 4096ths. A stretch from 6 to 4 columns has a step of 6144, which is 1.5 pixels, and reads columns 0, 1, 3 and 4. The plain expression x * width / p1 gives the same four columns. A ratio such as 6 to 13 has a truncated step, and there the expected value would depend on rounding that this table is not meant to describe.

The resamplers need a different approach. Their kernels may read neighbours beyond the source rectangle, and I have no documented rule for that here, so moving the source inside larger surroundings could legitimately change the result. I keep the source whole and move only the destination, then compare with the same request drawn at the corner. The alpha stretch fits this too, because both destinations start with the same filler and it therefore blends with the same pixels.

A comparison of one run with another can be empty: if neither draws, both results are filler and agree. The reference run therefore has to return 0 and must differ from plain filler. SurfaceEngine documents 0 as the result of a blit that was done, so the new cases check it for successful requests. I do not extend that check to refused requests, since which nonzero value each refusal gives is a separate question.

SurfaceEngine also offers stretchInClip, which promises that each drawn pixel is the one the unclipped stretch puts there. That promise can be tested without knowing any kernel. A 6 x 5 rectangle is stretched to 13 x 9 at (2, 1), which covers columns 2 to 14 and rows 1 to 9, and then drawn again under several clip rectangles. The step is deliberately not exact here, because restarting the stretch at the clip edge would show up as shifted pixels. A clip rectangle starting at column 15 lies wholly outside, so the call has to return 1 and leave the filler alone.

The rotation tests already check untouched pixels, with the literal 0xABABABAB repeated in their setup and expectations. I give that value the name FILLER and let them use it, with no change in what they check. I leave the positions of free-angle rotations out, because what dstX and srcX mean together with a centre needs its own documented rule first. The formula for numbered pixels also moves into one function, so surfaces and expected pictures cannot drift apart.

In the table of bad parameters, the flip labelled as beyond the source asks for 5 x 4 pixels. The source there is 6 x 4, so the rectangle fits it, and it is the 4 x 4 destination that is too narrow. The expectation that nothing changes is right, but a failure message would send the reader to the wrong bounds check. I correct the label and keep the request as it is.

@@ -1,6 +1,7 @@
-// The documented results of the flips, rotations and resamplers, ImageMagick's
-// flips and quarter turns of the same pictures, pictures too wide for 32-bit
-// positions, and parameters out of their ranges.
+// The documented results of the flips, rotations and resamplers, on whole
+// surfaces and on rectangles inside larger ones, ImageMagick's flips and
+// quarter turns of the same pictures, pictures too wide for 32-bit positions,
+// and parameters out of their ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,7 +29,10 @@
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// A surface holding the given pixels, or numbered ones (pixel i = i * 0x01030507 + 1).
+// Pixel i, counted row by row, of a numbered picture.
+uint32_t numberedPixel(size_t i) { return uint32_t(i) * 0x01030507u + 1; }
+
+// A surface holding the given pixels, or numbered ones (see numberedPixel).
 void makeSurface(SurfaceEngine& engine, int id, int width, int height, const std::vector<uint32_t>& pixels = {}) {
     // A fatal assertion returns only from this helper, so the calling test runs on after a failure
     // here.
@@ -38,7 +42,7 @@
     // The multiplier is odd, so numbered pixels are distinct for all 32-bit indices, and a pixel
     // fetched from the wrong place shows up. A non-empty list must hold at least width * height
     // entries, because it is indexed without a check.
-    for (size_t i = 0; i < count; ++i) s->pixels[i] = pixels.empty() ? uint32_t(i) * 0x01030507u + 1 : pixels[i];
+    for (size_t i = 0; i < count; ++i) s->pixels[i] = pixels.empty() ? numberedPixel(i) : pixels[i];
 }
 
 // Returns a copy, so a result can be kept while the surface is blitted to or created again.
@@ -59,20 +63,88 @@
     return BlitRequest{DST, SRC, 0, 0, 0, 0, width, height, op, p1, p2, p3, p4, NO_BLEND};
 }
 
+// What a destination holds before an operation writes to it, so that a pixel written outside the
+// result, or missed inside it, shows up.
+const uint32_t FILLER = 0xABABABAB;
+
+void makeFilled(SurfaceEngine& engine, int id, int width, int height) {
+    makeSurface(engine, id, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, FILLER));
+}
+
+std::vector<uint32_t> numberedPicture(int width, int height) {
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = numberedPixel(i);
+    return picture;
+}
+
+// The pixels of a width x height surface that holds inside, given row by row, in area and FILLER
+// around it. inside must hold at least area.width * area.height pixels.
+std::vector<uint32_t> framed(int width, int height, const TrimRect& area, const std::vector<uint32_t>& inside) {
+    std::vector<uint32_t> all(static_cast<size_t>(width) * height, FILLER);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            all[static_cast<size_t>(area.y + y) * width + area.x + x] = inside[static_cast<size_t>(y) * area.width + x];
+    return all;
+}
+
+// The request with its result at (dstX, dstY) and its source rectangle at (srcX, srcY).
+BlitRequest placed(BlitRequest r, int dstX, int dstY, int srcX, int srcY) {
+    r.dstX = dstX;
+    r.dstY = dstY;
+    r.srcX = srcX;
+    r.srcY = srcY;
+    return r;
+}
+
+// The columns and rows a surface has beyond a rectangle on it.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+struct Placement {
+    const char* what;
+    Margins src;            // around the source rectangle
+    Margins dst;            // around the result
+};
+
+const Placement PLACEMENTS[] = {
+    {"whole surfaces", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"room on every side", {3, 2, 1, 4}, {2, 1, 5, 3}},
+    {"up to the last column and row", {5, 3, 0, 0}, {1, 4, 0, 0}},
+    {"from the first column and row", {0, 0, 3, 2}, {0, 0, 2, 5}},
+};
+
+// Runs the request with picture as its source rectangle and both rectangles placed as p says, and
+// expects the wanted pixels in the result's rectangle and FILLER all around it.
+void expectPlaced(const BlitRequest& r, const Placement& p, const std::vector<uint32_t>& picture, int resultWidth,
+                  int resultHeight, const std::vector<uint32_t>& wanted) {
+    const int srcWidth = p.src.left + r.width + p.src.right;
+    const int srcHeight = p.src.top + r.height + p.src.bottom;
+    const int dstWidth = p.dst.left + resultWidth + p.dst.right;
+    const int dstHeight = p.dst.top + resultHeight + p.dst.bottom;
+    const TrimRect from = {p.src.left, p.src.top, r.width, r.height};
+    const TrimRect to = {p.dst.left, p.dst.top, resultWidth, resultHeight};
+    SurfaceEngine engine(0, 0, 32);
+    makeSurface(engine, SRC, srcWidth, srcHeight, framed(srcWidth, srcHeight, from, picture));
+    makeFilled(engine, DST, dstWidth, dstHeight);
+    EXPECT_EQ(engine.blit(placed(r, to.x, to.y, from.x, from.y)), 0) << p.what;
+    EXPECT_EQ(pixelsOf(engine, DST), framed(dstWidth, dstHeight, to, wanted)) << p.what;
+}
+
 TEST(Stretch, AtTheSameSizeCopiesTheRectangle) {
     for (int filter : {0, int(STRETCH_BILINEAR)}) {
         SurfaceEngine engine(0, 0, 32);
         makeSurface(engine, SRC, 9, 7);
-        makeSurface(engine, DST, 5, 4, std::vector<uint32_t>(20, 0));
-        BlitRequest r = request(OP_STRETCH, 5, 4, 5, 4, 0, filter);
-        // The 5 x 4 rectangle then covers columns 3 to 7 and rows 2 to 5 of the 9 x 7 source, so a
-        // blit that ignored the source position would fail.
-        r.srcX = 3;
-        r.srcY = 2;
-        engine.blit(r);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(pixel(engine, DST, x, y), pixel(engine, SRC, 3 + x, 2 + y)) << "filter " << filter;
+        makeFilled(engine, DST, 8, 7);
+        // The 5 x 4 rectangle covers columns 3 to 7 and rows 2 to 5 of the 9 x 7 source and goes to
+        // columns 2 to 6 and rows 1 to 4, so a blit that ignored either position would fail.
+        EXPECT_EQ(engine.blit(placed(request(OP_STRETCH, 5, 4, 5, 4, 0, filter), 2, 1, 3, 2)), 0);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+                EXPECT_EQ(pixel(engine, DST, x, y), inside ? pixel(engine, SRC, 1 + x, 1 + y) : FILLER)
+                    << "filter " << filter << " at " << x << "," << y;
+            }
     }
 }
 
@@ -83,6 +155,59 @@
     // Each step is half a source pixel: positions 0, 0.5, 1 and 1.5 round down to 0, 0, 1 and 1.
     engine.blit(request(OP_STRETCH, 2, 1, 4, 1));
     EXPECT_EQ(pixelsOf(engine, DST), (std::vector<uint32_t>{0x11111111, 0x11111111, 0x22222222, 0x22222222}));
+}
+
+TEST(Stretch, NearestKeepsToItsRectanglesWhereverTheyLie) {
+    // Every ratio is a whole number of 4096ths, so the fixed-point step is exact and x * width / p1
+    // is the source column: 6 columns to 4 read 0, 1, 3 and 4.
+    const struct { int width, height, p1, p2; } sizes[] = {
+        {3, 2, 12, 8}, {8, 6, 4, 3}, {6, 5, 4, 5}, {5, 3, 5, 3}, {2, 7, 16, 7}, {12, 4, 8, 16},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " to " << s.p1 << "x" << s.p2);
+        const std::vector<uint32_t> picture = numberedPicture(s.width, s.height);
+        std::vector<uint32_t> wanted;
+        for (int y = 0; y < s.p2; ++y)
+            for (int x = 0; x < s.p1; ++x)
+                wanted.push_back(picture[(y * s.height / s.p2) * s.width + x * s.width / s.p1]);
+        for (const Placement& p : PLACEMENTS)
+            expectPlaced(request(OP_STRETCH, s.width, s.height, s.p1, s.p2), p, picture, s.p1, s.p2, wanted);
+    }
+}
+
+TEST(Stretch, InClipDrawsThePixelsOfTheWholeStretchInsideTheClipRectangle) {
+    // The result covers columns 2 to 14 and rows 1 to 9 of the 18 x 13 destination. 6 columns to 13
+    // is no exact step, so a stretch begun anew at the clip edge would give other pixels.
+    const int width = 18, height = 13;
+    const TrimRect clips[] = {
+        {5, 3, 6, 4},             // inside the result
+        {0, 0, 4, 3},             // over its top left corner
+        {12, 8, 6, 5},            // over its bottom right corner
+        {7, 0, 1, 13},            // one column
+        {0, 0, width, height},    // the whole destination
+    };
+    for (int filter : {0, int(STRETCH_BILINEAR), int(STRETCH_BICUBIC), int(STRETCH_LANCZOS2), int(STRETCH_LANCZOS3)}) {
+        SurfaceEngine engine(0, 0, 32);
+        makeSurface(engine, SRC, 9, 8);
+        makeFilled(engine, DST, width, height);
+        const BlitRequest r = placed(request(OP_STRETCH, 6, 5, 13, 9, 0, filter), 2, 1, 2, 1);
+        EXPECT_EQ(engine.blit(r), 0) << "filter " << filter;
+        const std::vector<uint32_t> whole = pixelsOf(engine, DST);
+        for (const TrimRect& clip : clips) {
+            makeFilled(engine, DST, width, height);
+            engine.clipRect().set(clip.x, clip.y, clip.width, clip.height);
+            EXPECT_EQ(engine.stretchInClip(r), 0) << "filter " << filter;
+            std::vector<uint32_t> wanted(whole.size(), FILLER);
+            for (int y = clip.y; y < clip.y + clip.height; ++y)
+                for (int x = clip.x; x < clip.x + clip.width; ++x) wanted[y * width + x] = whole[y * width + x];
+            EXPECT_EQ(pixelsOf(engine, DST), wanted) << "filter " << filter << ", clip at " << clip.x << "," << clip.y;
+        }
+        // Columns 15 to 17 lie beside the result: everything is clipped away.
+        makeFilled(engine, DST, width, height);
+        engine.clipRect().set(15, 0, 3, height);
+        EXPECT_EQ(engine.stretchInClip(r), 1) << "filter " << filter;
+        EXPECT_EQ(pixelsOf(engine, DST), std::vector<uint32_t>(whole.size(), FILLER)) << "filter " << filter;
+    }
 }
 
 TEST(Bilinear, TwoByTwoToFourByFourHasTwoPixelBandsAndMeansInside) {
@@ -139,22 +264,62 @@
     EXPECT_EQ(pixel(engine, DST, 2, 2), argb(100, 100, 100, 100));
 }
 
+struct Resampler {
+    const char* what;
+    int op;
+    int p4;
+};
+
+TEST(Geometry, ResamplersGiveTheSamePixelsWhereverTheResultGoes) {
+    const Resampler resamplers[] = {
+        {"bilinear", OP_BILINEAR, 0},
+        {"bicubic", OP_BICUBIC, 0},
+        {"Lanczos-2", OP_LANCZOS2, 0},
+        {"Lanczos-3", OP_LANCZOS3, 0},
+        {"stretch, bilinear", OP_STRETCH, STRETCH_BILINEAR},
+        {"stretch, bicubic", OP_STRETCH, STRETCH_BICUBIC},
+        {"stretch, Lanczos-2", OP_STRETCH, STRETCH_LANCZOS2},
+        {"stretch, Lanczos-3", OP_STRETCH, STRETCH_LANCZOS3},
+        {"alpha stretch", OP_ALPHA_STRETCH, 0},
+        {"alpha stretch, bilinear", OP_ALPHA_STRETCH, STRETCH_BILINEAR},
+    };
+    const int targets[][2] = {{13, 10}, {4, 3}};
+    for (const Resampler& c : resamplers) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(testing::Message() << c.what << " to " << target[0] << "x" << target[1]);
+            const BlitRequest r = request(c.op, 9, 7, target[0], target[1], 0, c.p4);
+            SurfaceEngine engine(0, 0, 32);
+            makeSurface(engine, SRC, 9, 7);
+            makeFilled(engine, DST, target[0], target[1]);
+            EXPECT_EQ(engine.blit(r), 0);
+            const std::vector<uint32_t> whole = pixelsOf(engine, DST);
+            // Without this, two runs that both drew nothing would agree.
+            EXPECT_NE(whole, std::vector<uint32_t>(whole.size(), FILLER));
+            // Only the destination moves: a kernel may read neighbours of the source rectangle, so
+            // the source stays a whole surface.
+            for (const Placement& p : PLACEMENTS)
+                expectPlaced(r, Placement{p.what, {0, 0, 0, 0}, p.dst}, numberedPicture(9, 7), target[0], target[1],
+                             whole);
+        }
+    }
+}
+
 TEST(Rotate, ByZeroAboutTheOriginCopiesTheOverlapAndLeavesTheRest) {
     SurfaceEngine engine(0, 0, 32);
     makeSurface(engine, SRC, 4, 3);
-    makeSurface(engine, DST, 6, 2, std::vector<uint32_t>(12, 0xABABABAB));
+    makeFilled(engine, DST, 6, 2);
     // The 1 x 1 rectangle does not limit a rotation: all four source columns are expected in the
     // destination, and columns 4 and 5 keep their filler because no source pixel lies there.
     engine.blit(request(OP_ROTATE, 1, 1, 0, 0, 0));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel(engine, DST, x, y), x < 4 ? pixel(engine, SRC, x, y) : 0xABABABABu) << x << "," << y;
+            EXPECT_EQ(pixel(engine, DST, x, y), x < 4 ? pixel(engine, SRC, x, y) : FILLER) << x << "," << y;
 }
 
 TEST(Rotate, HalfTurnAboutFiveFiveMirrorsAroundTenMinusX) {
     SurfaceEngine engine(0, 0, 32);
     makeSurface(engine, SRC, 10, 10);
-    makeSurface(engine, DST, 10, 10, std::vector<uint32_t>(100, 0xABABABAB));
+    makeFilled(engine, DST, 10, 10);
     // OP_CLIP is ignored: the rotation scans the whole destination.
     engine.clipRect().set(0, 0, 1, 1);
     // 18000 hundredths is 180 degrees, and pixel (5, 5) maps to itself. Destination column 0 would
@@ -162,7 +327,7 @@
     engine.blit(request(OP_ROTATE | OP_CLIP, 3, 3, 18000, 5, 5));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(pixel(engine, DST, x, y), x == 0 || y == 0 ? 0xABABABABu : pixel(engine, SRC, 10 - x, 10 - y))
+            EXPECT_EQ(pixel(engine, DST, x, y), x == 0 || y == 0 ? FILLER : pixel(engine, SRC, 10 - x, 10 - y))
                 << x << "," << y;
 }
 
@@ -221,24 +386,61 @@
     bool turned;            // destination is height x width
 };
 
+const MagickCase MAGICK_CASES[] = {
+    {"geometry/picture7x5.flop", OP_FLIP, 0, false},
+    {"geometry/picture7x5.flip", OP_FLIP, 1, false},
+    {"geometry/picture7x5.flipflop", OP_FLIP, 2, false},
+    {"geometry/picture7x5.ccw", OP_ROTATE_90, 90, true},
+    {"geometry/picture7x5.cw", OP_ROTATE_90, 270, true},
+};
+
+// Which pixel of a width x height picture, counted row by row, the case puts at (x, y) of its result.
+int sourceIndex(const MagickCase& c, int width, int height, int x, int y) {
+    int fromX = x, fromY = y;
+    if (c.op == OP_FLIP) {
+        if (c.p1 != 1) fromX = width - 1 - x;
+        if (c.p1 != 0) fromY = height - 1 - y;
+    } else if (c.p1 == 90) {
+        // Counter-clockwise: the top right corner comes to the top left.
+        fromX = width - 1 - y;
+        fromY = x;
+    } else {
+        // Clockwise: the bottom left corner comes to the top left.
+        fromX = y;
+        fromY = height - 1 - x;
+    }
+    return fromY * width + fromX;
+}
+
 TEST(Geometry, FlipsAndQuarterTurnsMatchImageMagick) {
-    const MagickCase cases[] = {
-        {"geometry/picture7x5.flop", OP_FLIP, 0, false},
-        {"geometry/picture7x5.flip", OP_FLIP, 1, false},
-        {"geometry/picture7x5.flipflop", OP_FLIP, 2, false},
-        {"geometry/picture7x5.ccw", OP_ROTATE_90, 90, true},
-        {"geometry/picture7x5.cw", OP_ROTATE_90, 270, true},
-    };
     std::vector<uint32_t> picture = rawPicture("geometry/picture7x5.bgra");
-    // This must come before makeSurface, which would take an empty picture as a request for
-    // numbered pixels and would read past the end of a short one.
+    // The sizes are checked before expectPlaced, which would read past the end of a short picture.
     ASSERT_EQ(picture.size(), 35u);
-    for (const MagickCase& c : cases) {
-        SurfaceEngine engine(0, 0, 32);
-        makeSurface(engine, SRC, 7, 5, picture);
-        makeSurface(engine, DST, c.turned ? 5 : 7, c.turned ? 7 : 5, std::vector<uint32_t>(35, 0));
-        engine.blit(request(c.op, 7, 5, c.p1));
-        EXPECT_EQ(pixelsOf(engine, DST), rawPicture(c.expected)) << c.expected;
+    for (const MagickCase& c : MAGICK_CASES) {
+        SCOPED_TRACE(c.expected);
+        std::vector<uint32_t> wanted = rawPicture(c.expected);
+        ASSERT_EQ(wanted.size(), 35u);
+        for (const Placement& p : PLACEMENTS)
+            expectPlaced(request(c.op, 7, 5, c.p1), p, picture, c.turned ? 5 : 7, c.turned ? 7 : 5, wanted);
+    }
+}
+
+TEST(Geometry, FlipsAndQuarterTurnsMoveEachPixelAtManySizes) {
+    // Single pixels, rows and columns, and sides at and just past 4, 8, 16 and 32, where code that
+    // takes several pixels at a time changes over to its last few.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {4, 4}, {5, 8}, {8, 5}, {16, 3}, {17, 16}, {33, 32}, {67, 70}};
+    for (const MagickCase& c : MAGICK_CASES) {
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(testing::Message() << c.expected << " at " << width << "x" << height);
+            const int resultWidth = c.turned ? height : width, resultHeight = c.turned ? width : height;
+            const std::vector<uint32_t> picture = numberedPicture(width, height);
+            std::vector<uint32_t> wanted;
+            for (int y = 0; y < resultHeight; ++y)
+                for (int x = 0; x < resultWidth; ++x) wanted.push_back(picture[sourceIndex(c, width, height, x, y)]);
+            for (const Placement& p : PLACEMENTS)
+                expectPlaced(request(c.op, width, height, c.p1), p, picture, resultWidth, resultHeight, wanted);
+        }
     }
 }
 
@@ -330,7 +532,8 @@
         {"Lanczos-2 beyond the destination", request(OP_LANCZOS2, 4, 4, 4, INT_MAX), true, none()},
         {"Lanczos-3 to INT_MIN", request(OP_LANCZOS3, 4, 4, INT_MIN, INT_MIN), true, none()},
         {"alpha stretch to width 0", request(OP_ALPHA_STRETCH, 4, 4, 0, 4), true, none()},
-        {"flip of a rectangle beyond the source", request(OP_FLIP, 5, 4, 0), true, none()},
+        // 5 x 4 fits the 6 x 4 source; it is the 4 x 4 destination that is too narrow.
+        {"flip of a rectangle beyond the destination", request(OP_FLIP, 5, 4, 0), true, none()},
         {"quarter turn into a destination too small", request(OP_ROTATE_90, 6, 4, 90), true, none()},
         {"quarter turn of a rectangle beyond the source", request(OP_ROTATE_90, 4, INT_MAX, 270), true, none()},
         {"rotation about a far centre", request(OP_ROTATE, 1, 1, 4500, INT_MAX, INT_MIN), true, none()},
